The warning tests check documentWarnings only in its form that appends plain sentences. The form that a bundle's Warning values come from is untested here, so a wrong kind, a wrong document or bundle pages paired with the wrong source pages would go unnoticed, although callers use those fields to link a warning to its pages. Please cover that form for left-out pages, for a document with every list filled, for an unusual title and for bundle pages that run against the source order. Keep the existing checks, and make a failure show which field is wrong.

documentWarnings has two overloads. One takes a title, the notes and a list of strings. The other also takes the document's Uuid and a BundlePages map, and it appends Warning values that carry a kind, the document, the source pages, the bundle pages and the sentence. The calls in these tests use the first overload, so they pin the sentences and nothing else.

That gap matters because the fields exist so that a caller can link a warning to pages without reading its text. Suppose covered pages were reported with the kind meant for marks, or the bundle pages came out shifted by one. Every sentence would still be right, and the present checks would still pass. The reader would simply be taken to the wrong page.

The expected values follow from the contract in the headers. Source pages are distinct and ascending, bundle pages are the same pages in the same order, and the string overload gives the same result as texts alone. I rely on those statements and on the sentences that the tests already pin, and I expect nothing beyond them. In particular, I leave out what happens when a source page is missing from the map, because the contract does not settle it.

I considered adding a separate test file for the Warning overload, or repeating the long sentences next to the new fields. Either would leave two copies of the same wording to keep in step. It is better to reuse the strings that each test has already compared, so that the wording is stated once and the new checks concentrate on kind, document and pages.

The tests need a fixed document and a map. For the identifier I fill the bytes of a Uuid with one value, which avoids both parsing and a random identifier that changes from run to run. The map puts the ten pages of the lease at bundle pages 21 to 30. With that offset, code that copies source pages into the bundle list, or the other way round, cannot pass by accident.

How to compare needs some thought. Warning has operator==, so one EXPECT_EQ on two vectors would compile. However, gtest has no printer for Warning and would most likely show a failure as raw bytes. I therefore compare the sentences first through warningTexts, then assert that the sizes match, and then check the four other fields one by one under a SCOPED_TRACE that holds the expected sentence. A failure then names the field and the warning it belongs to. The size assertion must come before the loop, otherwise a short list would be indexed past its end.

The left-out test is the simplest example. It notes pages 2, 3, 4 and 9 under one reason and today checks a sentence with the phrase "pages 2–4, 9", followed by empty notes. After that call the notes are free to be filled again, so I note 9, 4, 2, 3 and 4 under the same reason. The Warning must hold source pages 2, 3, 4, 9 and bundle pages 22, 23, 24, 29, with the same sentence as before. This pins two things at once: the pages are sorted with the repeat dropped, and the range in the sentence is not folded in the field.

The test with every list filled is where the kinds matter. The notes are emptied by the first call, so I copy them once the last list, stamp, is filled, and give the copy to the second overload. The list it appends to already holds a plan warning, which must stay first. After it come two left-out groups, then hiddenLayers, coveredWords, marks, links, labelOnWords and stampOnWords. For links on pages 8, 9 and 10 the expected bundle pages are 28, 29 and 30, and for the stamp on page 1 the expected bundle page is 21.

The same test already checks that empty notes add nothing to the string list. I want the equivalent for the Warning list: the copy equals a fresh DocumentNotes after the call, and a second call leaves the size unchanged. Without this, an overload that forgot to empty the notes would repeat one document's warnings when the next document is handled.

The map from 21 to 30 rises along with the source pages, so it cannot tell "the same order as the source pages" from "sorted by bundle page". A separate small test settles that with a map that runs backwards. Source pages 2, 4 and 6 lie at bundle pages 40, 31 and 12, and the links are noted as 6, 2, 6, 4. The expected lists are 2, 4, 6 and 40, 31, 12. An implementation that sorted the bundle list on its own would give 12, 31, 40 and fail.

That map also contains page 3 at bundle page 35, which no note mentions. An implementation that walked the map instead of the noted pages would let 35 into the list, so the extra entry is there on purpose. The sentence in this test uses the links wording with the phrase "pages 2, 4, 6", since no three of those pages are in a row.

For the title with spaces and straight quotes of its own, the pages add nothing new. What matters is that the Warning overload quotes the title exactly as the string overload does, without trimming or escaping it. Filling marks with page 1 again and comparing warningTexts of the result with the strings already checked is enough, and it needs no second copy of that awkward literal.

Two comments have to follow. The opening comment says that each test fills notes of its own because the call empties them. That remains true, but it should also say that the notes are copied or filled again for the second form, and what that form carries. The comment above the test of all the lists should mention that the same sentences are expected with their kind and pages. I also include plan/Warning.h directly, because the tests now use Warning and warningTexts themselves and should not depend on another header to bring them in.

No existing check goes away or becomes weaker, and production code is untouched. What remains to be confirmed is that the implementation keeps to its documented contract in the backwards case. If that check fails, it points to a real disagreement between the header and the code, and the expectation should not be adjusted to hide it.

@@ -3,10 +3,12 @@
  * checked on its own first, then inside the texts that documentWarnings builds from a document's
  * notes; the other texts come straight from functions that take a title, a refusal, page counts or
  * page numbers. documentWarnings appends to the caller's list and empties the notes, so each test
- * fills notes of its own. Strings are compared whole, so a change of wording, punctuation or page
- * ranges has to be made here too.
+ * fills notes of its own, and copies them or fills them again to check its second form, whose
+ * warnings also carry their kind, the document, and the source and bundle pages. Strings are
+ * compared whole, so a change of wording, punctuation or page ranges has to be made here too.
  */
 #include "render/Warnings.h"
+#include "plan/Warning.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 // The tests pass the bare title and expect it back inside curly quotes, which the warning
 // functions add.
 const std::string lease = "\u201CLease\u201D";
+
+// The document of the warnings that carry pages, and the bundle page of each of its ten pages. The
+// two ranges don't meet, so a source page can't pass for a bundle page.
+const Uuid leaseId = [] {
+    Uuid id;
+    id.bytes.fill(0x5A);
+    return id;
+}();
+const BR::BundlePages leasePages = {{1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25},
+                                    {6, 26}, {7, 27}, {8, 28}, {9, 29}, {10, 30}};
+
+Warning ofLease(Warning::Kind kind, const std::vector<std::int64_t>& sourcePages,
+                const std::vector<std::int64_t>& bundlePages, const std::string& text) {
+    return {kind, leaseId, sourcePages, bundlePages, text};
+}
+
+// Compares field by field, so that a failure tells which field of which warning is wrong.
+void expectWarnings(const std::vector<Warning>& warnings, const std::vector<Warning>& expected) {
+    EXPECT_EQ(warningTexts(warnings), warningTexts(expected));
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(warnings[i].kind, expected[i].kind);
+        EXPECT_EQ(warnings[i].document, expected[i].document);
+        EXPECT_EQ(warnings[i].sourcePages, expected[i].sourcePages);
+        EXPECT_EQ(warnings[i].bundlePages, expected[i].bundlePages);
+    }
+}
 
 TEST(WarningTexts, PageListsAndTheWordBeforeThem) {
     // Sorting and dropping duplicates come before the choice of word, so {5, 5} is still one page.
@@ -42,11 +72,18 @@
     BR::documentWarnings("Lease", notes, warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{lease + ", pages 2\u20134, 9, left out: hidden layers would show."});
     EXPECT_TRUE(notes.empty());
+
+    // The warning's own pages are sorted, without the repeat, and not folded into a range.
+    for (std::int64_t page : {9, 4, 2, 3, 4}) notes.leaveOut("hidden layers would show", page);
+    std::vector<Warning> withPages;
+    BR::documentWarnings(leaseId, "Lease", leasePages, notes, withPages);
+    expectWarnings(withPages, {ofLease(Warning::Kind::leftOut, {2, 3, 4, 9}, {22, 23, 24, 29}, warnings.at(0))});
 }
 
 // Every list of a document at once: left-out groups in the order their
 // reasons first came, then hidden, covered, marks, links, label and stamp;
 // warnings already in the list stay first, and the notes are emptied.
+// The second form gives the same sentences, each with its kind and pages.
 TEST(WarningTexts, OneDocumentsWarningsInOrder) {
     BR::DocumentNotes notes;
     // The first and third calls share a reason, so they merge into one warning that keeps the
@@ -60,6 +97,7 @@
     notes.links = {8, 9, 10};
     notes.label = {3};
     notes.stamp = {1};
+    BR::DocumentNotes sameNotes = notes;
     std::vector<std::string> warnings = {"from the plan"};
     BR::documentWarnings("Lease", notes, warnings);
     const std::vector<std::string> expected = {
@@ -84,6 +122,27 @@
     // Empty notes add nothing.
     BR::documentWarnings("Lease", notes, warnings);
     EXPECT_EQ(warnings.size(), expected.size());
+
+    using K = Warning::Kind;
+    Warning planned;
+    planned.text = "from the plan";
+    std::vector<Warning> withPages = {planned};
+    BR::documentWarnings(leaseId, "Lease", leasePages, sameNotes, withPages);
+    const std::vector<Warning> expectedWithPages = {
+        planned,
+        ofLease(K::leftOut, {1, 7}, {21, 27}, expected[1]),
+        ofLease(K::leftOut, {2}, {22}, expected[2]),
+        ofLease(K::hiddenLayers, {3}, {23}, expected[3]),
+        ofLease(K::coveredWords, {4, 5}, {24, 25}, expected[4]),
+        ofLease(K::marks, {6}, {26}, expected[5]),
+        ofLease(K::links, {8, 9, 10}, {28, 29, 30}, expected[6]),
+        ofLease(K::labelOnWords, {3}, {23}, expected[7]),
+        ofLease(K::stampOnWords, {1}, {21}, expected[8]),
+    };
+    expectWarnings(withPages, expectedWithPages);
+    EXPECT_EQ(sameNotes, BR::DocumentNotes{});
+    BR::documentWarnings(leaseId, "Lease", leasePages, sameNotes, withPages);
+    EXPECT_EQ(withPages.size(), expectedWithPages.size());
 }
 
 TEST(WarningTexts, RefusalXfaPageCountAndTextLost) {
@@ -124,6 +183,19 @@
               "document\u2019s fonts.");
 }
 
+// Bundle pages stand in the order of their source pages, not in their own; page 3, which has a
+// bundle page but no note, stays out.
+TEST(WarningTexts, BundlePagesInSourceOrder) {
+    BR::DocumentNotes notes;
+    notes.links = {6, 2, 6, 4};
+    const BR::BundlePages backwards = {{2, 40}, {3, 35}, {4, 31}, {6, 12}};
+    std::vector<Warning> warnings;
+    BR::documentWarnings(leaseId, "Lease", backwards, notes, warnings);
+    const std::string text =
+        lease + ", pages 2, 4, 6: links to other pages of the document don\u2019t work in the bundle.";
+    expectWarnings(warnings, {ofLease(Warning::Kind::links, {2, 4, 6}, {40, 31, 12}, text)});
+}
+
 // A title is quoted as stored, spaces and quotes of its own included.
 TEST(WarningTexts, TitleAsStored) {
     BR::DocumentNotes notes;
@@ -133,6 +205,12 @@
     BR::documentWarnings(" \"Draft\" ", notes, warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{"\u201C \"Draft\" \u201D, page 1: some marks can\u2019t be drawn and "
                                                  "are missing."});
+
+    // The second form quotes it in the same way.
+    notes.marks = {1};
+    std::vector<Warning> withPages;
+    BR::documentWarnings(leaseId, " \"Draft\" ", leasePages, notes, withPages);
+    EXPECT_EQ(warningTexts(withPages), warnings);
 }
 
 }  // namespace
